A scheme file saved as UTF-8 with a byte order mark, as many text editors do, is refused with "'object' expected" although its content is fine. Such files should load with their accented characters intact. A character the ANSI code page cannot hold should be reported with its line.

`ReadScheme` hands the text straight to `Lexer` and then requires the keyword `object`, `inherited` or `inline`. With a UTF-8 byte order mark in front, the first byte is $EF, which cannot start any of these keywords, so the load ends in "'object' expected". That message misleads, because the user sees `object` at the very start of the file in an editor.

Skipping the three bytes of the mark is not enough. The engine works on single-byte ANSI text, so an é stored as the bytes $C3 $A9 would become two wrong characters in a delimiter or keyword. I therefore convert the rest of the text with `Utf8ToAnsi` before the lexer sees it. Guessing UTF-8 without a mark is riskier, since the same bytes can be legitimate ANSI text. The mark is a safe trigger: a text that begins with it cannot load today, so no file that loads now is read differently.

`Utf8ToAnsi` writes '?' for what it cannot map and lists the positions. Accepting the '?' would silently alter the scheme, so I refuse the file with a `ParseError`, which `LoadFromString` probably turns into the usual name and line message. The position is a byte offset, so the line has to be counted up to it, with CR LF as one line end and a lone CR or LF as one each. `Lexer` keeps only a `std::string_view`, so the converted string must be declared before it and live as long.

Under code page 1252, a marked file with 'é' in a string fails on line 1 today; with the conversion the lexer gets the single byte $E9. A marked file with a Greek α on line 12 also fails on line 1 today, and will instead fail on line 12 with a message about the code page. Tests should pin down both cases, an invalid UTF-8 byte after the mark, CR LF line counting, and that a text holding just the mark still gives "'object' expected".

@@ -252,6 +252,22 @@
   size_t p_ = 0;
   int curLine_ = 1;
 };
+
+// Converts UTF-8 text to the ANSI code page, which the lexer expects. A character that cannot be
+// converted is an error, because a '?' in its place would change a delimiter or keyword unnoticed.
+std::string SchemeTextFromUtf8(std::string_view utf8) {
+  TEncodeResult r = Utf8ToAnsi(utf8);
+  if (!r.ok()) {
+    // Line ends count as in Lexer::SkipBlanks. The byte at i + 1 exists, as i stays below the
+    // offset of the character at fault.
+    int line = 1;
+    for (size_t i = 0; i < r.unmapped.front(); ++i)
+      if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n'))
+        ++line;
+    throw ParseError{line, "invalid UTF-8 or character not in the ANSI code page"};
+  }
+  return std::move(r.text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -783,6 +799,13 @@
 // required to be identifiers but are not compared with anything, and class and index may be
 // absent. On an error s may be partly filled, so the caller passes a fresh scheme.
 void ReadScheme(std::string_view text, TSyntaxScheme& s) {
+  // Only a byte order mark tells UTF-8 from ANSI text; without one the bytes are taken as ANSI.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string ansi; // declared before the lexer, which holds only a view of it
+  if (text.starts_with(kUtf8Mark)) {
+    ansi = SchemeTextFromUtf8(text.substr(kUtf8Mark.size()));
+    text = ansi;
+  }
   Lexer lx(text);
   if (!(lx.IsKeyword("object") || lx.IsKeyword("inherited") || lx.IsKeyword("inline")))
     lx.Fail("'object' expected");
